PracticePolicy::chooseHidden makes the whole adaptive choice in one long body: the values that are due, the check after a long pause, the weighing of a free choice, the draw of a pool and the draw of a value. These steps share local variables and parallel arrays, so none of them can be read or changed on its own. Please restructure it so that each step stands alone and chooseHidden reads as the order of the rules. For the same model, setting and random stream, the chosen value and the random draws must stay exactly as they are.

chooseHidden is where all the rules of the adaptive mode meet. After the Uniform exit and the call to random.reseedFromClock(), it collects the values that are due, looks for a value to check after a long pause, weighs every remaining value, draws a pool and finally draws a value from that pool. All of this sits in one body, so a reader has to follow the whole of it to learn that these are separate rules, applied in a fixed order.

The cause of the awkwardness is shared state more than length. The local next is set for the deadlines, then used again to leave out the value just answered, and once more to decide whether the child is struggling. The arrays weight, best and total are three parallel tables indexed by pool, and the loop that fills total needs std::size_t(p) three times. Someone who changes the weighing has to check everything below it as well.

I want one helper per step in the anonymous namespace, with chooseHidden reduced to calling them in order. The helpers stay local to this source file because they are not part of what PracticePolicy offers. Private members would need declarations in the header, and they would gain nothing: apart from Within, which is a public constant, none of the steps reads anything from the policy object. The mode is only needed for the Uniform exit, and that stays in chooseHidden.

The first two steps may find nothing, and today they show that in different ways. The deadline loop simply falls through, while the pause check starts from check = -1 and tests check >= 0 later. As separate functions, both can return std::optional<int>, so that "no value" is part of the type and not a number that has to lie outside the range of values. This needs the standard header optional. In chooseHidden each of the two rules then becomes a single if that returns the value when there is one.

The deadline step keeps its arithmetic. The only expression that has to change is the use of Within, which a free function must write as PracticePolicy::Within. Its value is 20. Take 25 answers so far and values 7 and 9, both not mastered and both waiting since answer 6. Each gets left = 6 + 20 - 25 + 1 = 2. For k = 0 the test 2 <= 1 fails, and for k = 1 the test 2 <= 2 holds, so the first entry after sorting is returned. The comparator breaks the tie by value, so the result is 7 both today and after the restructuring.

The pause check keeps its strict comparison on model.chance, so among equal chances the lowest value still wins, because the loop runs upwards from model.first(). Testing !check in place of check < 0 accepts the first candidate in the same way. The order of the two rules matters as well: a deadline is honoured before a check, and the two if statements in chooseHidden now make that visible.

For the free choice, I put the weights of a pool and their sum together in a small struct, PoolWeights, and keep an array of these indexed by Pool. This replaces weight and total, and it lets the last step receive just the pool it draws from. The separate best array can go too. The highest weight is only needed while a pool is being scaled, so std::max_element over that pool's weights gives it right there. Those weights start at zero, exactly as best does, so the maximum is the same number.

A free choice shows that the numbers hold. Suppose the Learning pool contains values 6 and 8 with progress 0.5 and 0.4. With Sharpness at 30, the present lines turn these into 1 and 0.8 to the power of 30, about 0.00124, and total becomes about 1.00124. The new loop divides by the same best of 0.5, applies the same std::pow and adds in the same index order, so even the rounding is the same. If the pool is Learning and the second call to random.next() gives 0.5, pick is about 0.5006, which is below 1, and value 6 is chosen in both cases.

The random stream is the part that is easiest to break by accident. A choice that is due or a check uses no draw after the reseed. A free choice uses one draw for the pool and a second one for the value, unless no pool has any weight, in which case the second draw never happens. I keep this by putting the first random.next() in the pool step and the second in the value step, after the test for an empty total.

When the drawn pool has no weight, the loop over Learning, NotYet and Known moves on to the next pool until one has some. It stays in the pool step, so whatever that step returns has weight if any pool does. An empty total in the value step therefore still means that every value is surely mastered, and the existing branch that returns the value that waited longest stays there. I considered a separate function for that branch, but it is the natural fallback of the value draw and is short enough to stay where it is.

The helpers have to be declared before chooseHidden, so the anonymous namespace now extends over them, and uniformHidden stays below it together with chooseHidden. Its body does not change. The comments that explain each rule go with the code they describe: the note on the long pause introduces the check, the note on the value just answered introduces the weighing, and the line about choosing a pool first and then a value goes to chooseHidden, where that sequence is now written out.

Callers notice nothing. The signature keeps its default for againstTheClock, ChildPractice still adds 5 to the result, and the benchmark and the simulation call the function as before. The cost should stay about the same: the weights remain in fixed-size arrays on the stack, std::optional<int> allocates nothing, and the extra pass to find the highest weight covers at most 18 entries per pool.

The tests that already exercise the policy should hold without change, because every comparison, bound and draw is kept. If I wanted to pin down the restructuring itself, I would use a counting RandomSource and assert no draws for a value that is due, no draws for a check after a pause, and two for an ordinary free choice. A fixed seed replayed over a long series of answers, with the clock off and on, would then show that the sequence of hidden values stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,13 @@
 
 enum Pool { Learning, NotYet, Known, Pools };
 
+// One pool of a free choice: the weight of each value, counted from model.first(), and their sum.
+// A value that cannot be chosen from the pool weighs 0.
+struct PoolWeights {
+    std::array<double, SkillModel::MostValues> weight{};
+    double total = 0;
+};
+
 // The progress one exercise of value brings towards mastering it: the chance that it is not
 // mastered yet, over the exercises it would still take then (the expected shortfall in log-odds,
 // in steps of StepGain, and this one).
@@ -41,6 +49,104 @@
     return below / (shortfall + StepGain);
 }
 
+// The value whose turn cannot wait any longer, if there is one.
+std::optional<int> dueValue(const SkillModel& model, bool againstTheClock)
+{
+    // Values met and not mastered, by the exercises left before each must come up again. While the
+    // k-th soonest has no more than k left, the soonest takes the next exercise: earliest deadline
+    // first keeps every deadline, as there are fewer values than Within.
+    const int next = model.answered();
+    struct Due {
+        int left;
+        int value;
+    };
+    std::array<Due, SkillModel::MostValues> due{};
+    std::size_t dueCount = 0;
+    for (int v = model.first(); v <= model.last(); ++v) {
+        if (model.lastShown(v) < 0 || model.band(v, againstTheClock) == SkillModel::Band::Mastered) continue;
+        due[dueCount++] = {model.waitingSince(v, againstTheClock) + PracticePolicy::Within - next + 1, v};
+    }
+    std::sort(due.begin(), due.begin() + std::ptrdiff_t(dueCount), [](const Due& a, const Due& b) {
+        return a.left != b.left ? a.left < b.left : a.value < b.value;
+    });
+    for (std::size_t k = 0; k < dueCount; ++k)
+        if (due[k].left <= int(k) + 1) return due[0].value;
+
+    return std::nullopt;
+}
+
+// Back after a long pause: the values mastered before come first, to check them, the one the
+// model doubts most first.
+std::optional<int> valueToCheck(const SkillModel& model, bool againstTheClock)
+{
+    std::optional<int> check;
+    for (int v = model.first(); v <= model.last(); ++v)
+        if (model.toCheck(v) &&
+            (!check || model.chance(v, againstTheClock) < model.chance(*check, againstTheClock)))
+            check = v;
+    return check;
+}
+
+// The pools of a free choice. The value just answered sits out: the child saw its answer a moment ago.
+std::array<PoolWeights, Pools> weighPools(const SkillModel& model, bool againstTheClock)
+{
+    const int next = model.answered();
+    std::array<PoolWeights, Pools> pools{};
+    for (int v = model.first(); v <= model.last(); ++v) {
+        if (next > 0 && model.lastShown(v) == next - 1) continue;
+        const std::size_t i = std::size_t(v - model.first());
+        const SkillModel::Band band = model.band(v, againstTheClock);
+        const Pool pool = band == SkillModel::Band::Mastered ? Known
+                          : band == SkillModel::Band::NotYet ? NotYet
+                                                             : Learning;
+        // By progress in every pool: of the values it knows well, the one the model is least sure of.
+        pools[pool].weight[i] = progress(model, v, againstTheClock);
+    }
+    for (PoolWeights& pool : pools) {
+        const double best = *std::max_element(pool.weight.begin(), pool.weight.end());
+        for (double& w : pool.weight) {
+            if (w > 0) w = std::pow(w / best, Sharpness);
+            pool.total += w;
+        }
+    }
+    return pools;
+}
+
+// A pool by its share; when that one has no weight, another that has, if there is one.
+Pool drawPool(const SkillModel& model, const std::array<PoolWeights, Pools>& pools, RandomSource& random)
+{
+    const double u = random.next();
+    const bool struggling = model.answered() >= StrugglingAfter && model.recentSuccess() < StrugglingBelow;
+    const double knownShare = struggling ? StrugglingKnownShare : KnownShare;
+    Pool pool = u < knownShare ? Known : (u < knownShare + NotYetShare ? NotYet : Learning);
+    for (const Pool instead : {Learning, NotYet, Known})
+        if (pools[pool].total <= 0) pool = instead;
+    return pool;
+}
+
+// A value of the pool drawn, by weight.
+int drawValue(const SkillModel& model, const PoolWeights& pool, RandomSource& random)
+{
+    if (pool.total <= 0) {
+        // Every value is surely mastered: the one that waited longest.
+        int stalest = model.first();
+        for (int v = model.first(); v <= model.last(); ++v)
+            if (model.lastShown(v) < model.lastShown(stalest)) stalest = v;
+        return stalest;
+    }
+
+    double pick = random.next() * pool.total;
+    int chosen = -1;
+    for (int v = model.first(); v <= model.last(); ++v) {
+        const double w = pool.weight[std::size_t(v - model.first())];
+        if (w <= 0) continue;
+        chosen = v; // rounding may leave a sliver at the end: then the last value with weight
+        if (pick < w) break;
+        pick -= w;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int PracticePolicy::uniformHidden(RandomSource& random, Kind kind)
@@ -53,79 +159,11 @@
     if (m_mode == Mode::Uniform) return uniformHidden(random, model.kind());
     random.reseedFromClock();
 
-    // Values met and not mastered, by the exercises left before each must come up again. While the
-    // k-th soonest has no more than k left, the soonest takes the next exercise: earliest deadline
-    // first keeps every deadline, as there are fewer values than Within.
-    const int next = model.answered();
-    struct Due {
-        int left;
-        int value;
-    };
-    std::array<Due, SkillModel::MostValues> due{};
-    std::size_t dueCount = 0;
-    for (int v = model.first(); v <= model.last(); ++v) {
-        if (model.lastShown(v) < 0 || model.band(v, againstTheClock) == SkillModel::Band::Mastered) continue;
-        due[dueCount++] = {model.waitingSince(v, againstTheClock) + Within - next + 1, v};
-    }
-    std::sort(due.begin(), due.begin() + std::ptrdiff_t(dueCount), [](const Due& a, const Due& b) {
-        return a.left != b.left ? a.left < b.left : a.value < b.value;
-    });
-    for (std::size_t k = 0; k < dueCount; ++k)
-        if (due[k].left <= int(k) + 1) return due[0].value;
+    if (const std::optional<int> due = dueValue(model, againstTheClock)) return *due;
+    if (const std::optional<int> check = valueToCheck(model, againstTheClock)) return *check;
 
-    // Back after a long pause: the values mastered before come first, to check them, the one the
-    // model doubts most first.
-    int check = -1;
-    for (int v = model.first(); v <= model.last(); ++v)
-        if (model.toCheck(v) &&
-            (check < 0 || model.chance(v, againstTheClock) < model.chance(check, againstTheClock)))
-            check = v;
-    if (check >= 0) return check;
-
-    // A free choice: first a pool by its share, then a value in it by weight. The value just
-    // answered sits out: the child saw its answer a moment ago.
-    std::array<std::array<double, SkillModel::MostValues>, Pools> weight{};
-    std::array<double, Pools> best{};
-    for (int v = model.first(); v <= model.last(); ++v) {
-        if (next > 0 && model.lastShown(v) == next - 1) continue;
-        const std::size_t i = std::size_t(v - model.first());
-        const SkillModel::Band band = model.band(v, againstTheClock);
-        const Pool pool = band == SkillModel::Band::Mastered ? Known
-                          : band == SkillModel::Band::NotYet ? NotYet
-                                                             : Learning;
-        // By progress in every pool: of the values it knows well, the one the model is least sure of.
-        weight[pool][i] = progress(model, v, againstTheClock);
-        best[pool] = std::max(best[pool], weight[pool][i]);
-    }
-    std::array<double, Pools> total{};
-    for (int p = 0; p < Pools; ++p) {
-        for (double& w : weight[std::size_t(p)]) {
-            if (w > 0) w = std::pow(w / best[std::size_t(p)], Sharpness);
-            total[std::size_t(p)] += w;
-        }
-    }
-    const double u = random.next();
-    const bool struggling = next >= StrugglingAfter && model.recentSuccess() < StrugglingBelow;
-    const double knownShare = struggling ? StrugglingKnownShare : KnownShare;
-    Pool pool = u < knownShare ? Known : (u < knownShare + NotYetShare ? NotYet : Learning);
-    for (const Pool instead : {Learning, NotYet, Known})
-        if (total[pool] <= 0) pool = instead;
-    if (total[pool] <= 0) {
-        // Every value is surely mastered: the one that waited longest.
-        int stalest = model.first();
-        for (int v = model.first(); v <= model.last(); ++v)
-            if (model.lastShown(v) < model.lastShown(stalest)) stalest = v;
-        return stalest;
-    }
-
-    double pick = random.next() * total[pool];
-    int chosen = -1;
-    for (int v = model.first(); v <= model.last(); ++v) {
-        const double w = weight[pool][std::size_t(v - model.first())];
-        if (w <= 0) continue;
-        chosen = v; // rounding may leave a sliver at the end: then the last value with weight
-        if (pick < w) break;
-        pick -= w;
-    }
-    return chosen;
+    // A free choice: first a pool by its share, then a value in it by weight.
+    const std::array<PoolWeights, Pools> pools = weighPools(model, againstTheClock);
+    const Pool pool = drawPool(model, pools, random);
+    return drawValue(model, pools[pool], random);
 }
